The window test locks the quantity box through the form, but then checks only that the widget reports itself read-only. Nothing shows that a locked box refuses typing, that the program can still write to it, or that it takes input again once unlocked. Please cover these three cases for the quantity box, because a lock that fails there would let the user's and the program's values diverge unnoticed.

WidgetsAndFormFollowEachOther treats the quantity box as the basic example of two-way binding. Typing 3000 reaches the form, and setting 5000 on the form reaches the widget. The test then calls setReadOnly(true) on the control and checks quantity->isReadOnly(), which proves only that the property was passed on. The header for FormControl promises more: a read-only box keeps its text against typing, while the program may still set it. After the lock the test types nothing into that box, writes nothing to it and never unlocks it, so that promise goes unchecked on the real widget.

The missing checks belong directly after the existing one, because the box is already open, holds 5000 and is locked at that point. A separate test would have to open the window and repeat the same steps to get there. The new checks type twice more with the whole content selected, and the present code already does that once by hand, with selectAll before type and a comment explaining why. I therefore put that pair into a small helper next to type, called typeOver, and use it for all three inputs. I leave type itself alone, since selecting everything inside it would change what it does for a caller that places the cursor first.

The selection also matters for the refusal case. With everything selected, a box that wrongly accepted the input would hold exactly 7000, so a failure would be easy to read. At present, locking the box at 5000 ends this part of the test with isReadOnly() true and no further evidence. With the new checks, typing 7000 over the locked 5000 must leave 5000 in both the widget and the form. I check both sides because a fault could change one without the other.

Next, the form writes 6000 while the lock is still on, and the widget must show 6000. This separates a lock against the user from a lock against everything, and it would catch a binding that skipped read-only widgets. Then setReadOnly(false) must clear the widget's flag, and typing 7000 must now reach the form. That last step also guards the refusal check: the same input that was refused under the lock is accepted without it, so the refusal cannot come from the text itself or from the way the key event is sent.

QLineEdit ignores text input while it is read-only, so the key event may travel on to the parent widgets. They probably do nothing with an unknown key, and the checks look only at the box and its control. The quantity box ends this part unlocked with 7000 instead of locked with 5000. The colour box that follows has its own control and its own text, so I expect no effect there. Every existing check keeps its expected value, and only the test code changes.

@@ -41,6 +41,13 @@
         box->setFocus();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(box, &key);
+    }
+    // Types the text in place of all the box holds. Without the selection, 3000 would be inserted
+    // into a 10000 already there.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        type(box, text);
     }
 };
 
@@ -79,15 +86,25 @@
 {
     open();
     QLineEdit* quantity = find<QLineEdit>("strTxtYS_0");
-    // Selected text is replaced by what is typed; without this, 3000 would be inserted into the
-    // 10000 already there.
-    quantity->selectAll();
-    type(quantity, "3000");
+    typeOver(quantity, "3000");
     EXPECT_EQ(f().strTxtYS[JobRow::Quantity].text(), "3000");
     f().strTxtYS[JobRow::Quantity].setText("5000");
     EXPECT_EQ(quantity->text(), "5000");
     f().strTxtYS[JobRow::Quantity].setReadOnly(true);
     EXPECT_TRUE(quantity->isReadOnly());
+    // The lock holds against the user, on both sides.
+    typeOver(quantity, "7000");
+    EXPECT_EQ(quantity->text(), "5000");
+    EXPECT_EQ(f().strTxtYS[JobRow::Quantity].text(), "5000");
+    // The program still writes to a locked box.
+    f().strTxtYS[JobRow::Quantity].setText("6000");
+    EXPECT_EQ(quantity->text(), "6000");
+    // Unlocked, the box takes the very text it refused before.
+    f().strTxtYS[JobRow::Quantity].setReadOnly(false);
+    EXPECT_FALSE(quantity->isReadOnly());
+    typeOver(quantity, "7000");
+    EXPECT_EQ(quantity->text(), "7000");
+    EXPECT_EQ(f().strTxtYS[JobRow::Quantity].text(), "7000");
 
     // A box that takes one typed character keeps a longer text the program writes.
     QLineEdit* colours = find<QLineEdit>("strTxtYS_1");
